The quoting test for the desktop entry's Exec value can pass on an entry that a desktop would misread. Its reader accepts a bare "%" inside the executable's path, an unescaped "$" or "`" inside the quotes, and backslash escapes that do not exist in a desktop entry. In each case it still hands back the expected path, so an escaping mistake in the program would go unnoticed. The reader should reject these values visibly, and the tests should pin down both the rejections and a correctly written value.

ExecArguments plays the part of the desktop in the quoting test. It undoes the string escapes, then the quoting, then the doubled "%", and the test compares the resulting arguments with the path it started from and "%f". That comparison only proves something if the reader is at least as strict as a real desktop. At present it is more forgiving in three places, and each of them matches something the path list is clearly there to exercise.

The clearest case is "%". The last loop looks for "%%" and removes one of the two characters, but it never looks at a single "%". Take the path /x/100%/%f/orvane and suppose it were written without doubling, as "/x/100%/%f/orvane" %f. The present code returns /x/100%/%f/orvane and %f, which is exactly what the test expects. A desktop would treat the %f inside the path as a field code, so the entry is wrong while the check is green. With the new loop, the "%" after 100 is followed by "/", so the result is the single element <lone %> and the comparison fails.

The second case is the first loop. Its conditional expression maps n, t, r and s and lets any other character through with the backslash dropped. The desktop entry format defines only \s, \n, \t, \r and \\ for string values. If quoting wrote \$ but the second level of escaping were forgotten, the value would be "/x/\$HOME/orvane" %f. Today the loop turns \$ into a plain $, the quoted branch appends it, and the path comes back intact. Under the new lines $ is not among the five permitted characters, so the result is <bad escape>. A backslash that ends the value is also refused, where it used to be kept as an ordinary character.

The third case is the quoted branch itself. The format requires "$" and "`" to be escaped inside double quotes, yet the final else appends them like any letter. I add a branch for these two characters that returns <unescaped>. It comes after the backslash branch, so a properly escaped \$ is consumed there and never reaches the new check.

For reporting, I return one marker string instead of the arguments. The alternative is to call ADD_FAILURE inside the helper, but then a test could not easily check the refusals themselves, because a refusal would always fail the test that provokes it. A marker can never equal a path followed by "%f", so the existing EXPECT_EQ fails without any change, and it already prints the Exec value beside the mismatch.

The "%" loop needs some care. The argument that is exactly %f is the real field code and must survive, so it is skipped. In every other argument each "%" has to be followed by another one. After erasing one of the pair at p, the search goes on from p + 1, behind the "%" that remains, so "%%%%" gives "%%", while "%%%f" is refused at its third "%". I leave the backslash branch alone: inside quotes it still takes whatever character follows.

Two things should be pinned down in tests. The path list gets one more entry, /x/50%%/$`/orvane, which has two consecutive percent signs and both shell characters side by side, so that doubling has to apply to each "%" separately. The reader also gets a test of its own: one correctly written value with \\$ and %% that must decode to its path and %f, and one malformed value for each refusal, including the trailing backslash. Without that test, the reader could become lenient again and nobody would notice.

The stricter reader now asks more of DesktopEntryText than before. It has to escape at both levels and double each "%". The present round trip already needs both levels for the quote and the backslash in the path list, and the program probably treats "$", "`" and "%" with the same care, since those paths were chosen for that purpose. That assumption should be confirmed by running this test against the program. No program code has to change for it.

@@ -33,13 +33,17 @@
 std::string DataHome() { return IncludeTrailingPathDelimiter(std::getenv("XDG_DATA_HOME")); }
 
 // The arguments of a desktop entry's Exec value as a desktop reads them: the string escapes are
-// undone first, then the quoting, then "%%" becomes "%".
+// undone first, then the quoting, then "%%" becomes "%". Instead of the arguments, a single mark
+// in "<>" for a string escape that does not exist, for a "$" or "`" left unescaped inside quotes,
+// and for a "%" that is neither doubled nor the argument "%f".
 std::vector<std::string> ExecArguments(const std::string& Value)
 {
     std::string unescaped;
     for (size_t i = 0; i < Value.size(); ++i) {
-        if (Value[i] == '\\' && i + 1 < Value.size()) {
-            const char c = Value[++i];
+        if (Value[i] == '\\') {
+            const char c = i + 1 < Value.size() ? Value[++i] : '\0';
+            if (std::string("sntr\\").find(c) == std::string::npos)
+                return {"<bad escape>"};
             unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
         } else {
             unescaped += Value[i];
@@ -55,6 +59,8 @@
                 quoted = false;
             else if (c == '\\' && i + 1 < unescaped.size())
                 arg += unescaped[++i];
+            else if (c == '$' || c == '`')
+                return {"<unescaped>"};
             else
                 arg += c;
         } else if (c == '"') {
@@ -71,9 +77,15 @@
     }
     if (inArg)
         args.push_back(arg);
-    for (std::string& a : args)
-        for (size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1))
+    for (std::string& a : args) {
+        if (a == "%f")
+            continue;  // the file's place
+        for (size_t p = a.find('%'); p != std::string::npos; p = a.find('%', p + 1)) {
+            if (p + 1 == a.size() || a[p + 1] != '%')
+                return {"<lone %>"};
             a.erase(p, 1);
+        }
+    }
     return args;
 }
 std::string EntryValue(const std::string& Entry, const std::string& Key)
@@ -309,13 +321,34 @@
 {
     for (const std::string path : {"/opt/My Programs/orvane", "/home/a\"b/orvane", "/x/$HOME/`id`/orvane",
                                    "/x/back\\slash/orvane", "/x/100%/%f/orvane", "/x/tab\there/orvane",
-                                   "/x/line\nbreak/orvane", "/x/caf\xc3\xa9/orvane", "/x/a;b&c|d/orvane"}) {
+                                   "/x/line\nbreak/orvane", "/x/caf\xc3\xa9/orvane", "/x/a;b&c|d/orvane",
+                                   "/x/50%%/$`/orvane"}) {
         const std::string exec = EntryValue(DesktopEntryText(path), "Exec");
         EXPECT_EQ(ExecArguments(exec), (std::vector<std::string>{path, "%f"})) << exec;
         EXPECT_EQ(exec.find('\n'), std::string::npos);
     }
     for (const std::string path : {"/x/caf\xe9/orvane", "/x/bell\x07/orvane", "/x/\xc3/orvane"})
         EXPECT_THROW(DesktopEntryText(path), EConvertError) << path;
+}
+
+// The reader the test above relies on does not take a badly written value for a good one.
+TEST_F(FileAssociations, TheExecReaderRefusesBadlyWrittenValues)
+{
+    struct Case {
+        const char* What;
+        std::string Exec;
+        std::vector<std::string> Want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"written right", R"("/x/\\$HOME/100%%/orvane" %f)", {"/x/$HOME/100%/orvane", "%f"}},
+             {"one level of escapes only", R"("/x/\$HOME/orvane" %f)", {"<bad escape>"}},
+             {"a backslash at the end", R"("/x/orvane" %f\)", {"<bad escape>"}},
+             {"a plain dollar sign", R"("/x/$HOME/orvane" %f)", {"<unescaped>"}},
+             {"plain backquotes", R"("/x/`id`/orvane" %f)", {"<unescaped>"}},
+             {"a percent sign not doubled", R"("/x/100%/orvane" %f)", {"<lone %>"}},
+             {"a field code inside the path", R"("/x/%f/orvane" %f)", {"<lone %>"}},
+         })
+        EXPECT_EQ(ExecArguments(c.Exec), c.Want) << c.What;
 }
 
 TEST_F(FileAssociations, TheUserDataFolderFollowsTheDesktopsRules)
